The dither tests check a pinch only as a number: the scale an effect ends up with. None of them draws a dither effect after a pinch, so a screen that kept its old size on screen would go unnoticed. I want the tests to show that a pinch changes the size of the drawn pattern, and that pinching back gives the first drawing again. They should also check that the mapping from quad to pattern gives one copy the width of the scale, at the smallest and largest scale too. The existing checks stay as strict as they are.

The header comment states the present approach: scales and matrices are checked as numbers, without drawing. For the dither pinch, the visible end of that is the loop that reads `scale()` from each child of the group and expects 400. That proves the pinch reaches the stored value. It says nothing about whether the next draw uses it.

The gap matters because the stored scale and the drawn pattern are two separate things. Suppose `draw` worked with a fixed 8 while `rotateBy` updated `scale_` correctly. The check for 400 would still pass, because it looks at the accessor alone. The check on the 640 by 32 picture would pass too, because it draws a fresh effect that nobody has pinched, and eight pixels is the right period there.

The most direct evidence is the period of the pattern, so I draw a flat grey of 20 through `bayer.png` on a 64 by 32 picture, pinch, and draw the same object again. A zoom of -log 2 takes the scale from 8 to 16. The pinched drawing must then match itself 16 pixels to the right and 16 pixels up, for all 48 * 16 = 768 pixels that have both neighbours. It must also fail to match itself at a distance of 8 somewhere among the 56 * 24 = 1344 pixels compared there. The second condition is the one that catches a stale scale: a pattern still at 8 pixels also repeats every 16, so the first condition alone would accept it, but it would reach the full 1344 at a distance of 8 and fail.

I considered counting dark pixels instead, since `darkCount` is at hand. That is weaker here, because enlarging the pattern should keep the share of dark pixels about the same, so the count would hardly tell an enlarged pattern from an unchanged one. Comparing the pinched drawing with the first one for any difference is also too loose: a pattern that merely shifted would pass. The period names the property a pinch is supposed to change.

The second draw passes `false` for the set-up argument. If the effect were set up again, the test could not tell whether the pinch alone reached the drawing, or whether set-up had refreshed or reset something. After that, a zoom of log 2 brings the scale back to about 8, and the bytes must equal the first drawing. The scale may differ from 8 in its last bit after two exponentials, but `DitherEffect` places the pattern a quarter pixel in, so samples should stay clear of texel edges and such a difference should not change a pixel on a picture this small.

The comparison of shifted copies already exists in the 640 by 32 check, as a double loop with 8 and 32 written into it. The new test needs the same comparison at two distances, so I move it into `repeatCount`, which takes the distance and reads the bounds from the `Shown` itself. For the existing check the result is the same: with a step of 8 on 640 by 32 it still compares columns 0 to 631 and rows 0 to 23, and the expected 632 * 24 stands unchanged.

A drawing covers only the scales I pick, and at 400 a 64-pixel picture shows only part of one copy. For the limits I therefore check `ditherMatrix` as numbers, at 1, 8, 16 and 400. The quad runs from -1 to 1, so `m[0] * 2` is the number of copies across it, and multiplying by the scale must give the width back. For a width of 720 at scale 400 that means 1.8 copies. The corner must lie a quarter pixel from the corner of a copy. The documented contract does not say which direction counts as positive, so I compare the absolute value.

The header comment needs a small addition, because after this the dither scale is checked by drawing as well as by numbers. All of this concerns tests alone, and the effects behave as they do today.

@@ -4,7 +4,8 @@
  * output then comes from the pattern or paper. Tests that need the real pattern load it with
  * loadSynchronously before drawing, since otherwise a plain texel takes its place until the
  * texture queue has run. Scales and matrices are checked as numbers through static functions,
- * without drawing.
+ * without drawing. The dither screen is also drawn after a pinch, to show that the new scale
+ * reaches the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
 // Alpha is left out, so two pixels that differ in nothing else count as the same.
 bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Pixels equal both to the one `step` columns to the right and to the one `step` rows up. Pixels
+// without both neighbours are left out, so a full match is (width - step) * (height - step).
+int repeatCount(const Shown& shown, int step) {
+    int repeats = 0;
+    for (int y = 0; y + step < shown.height; ++y)
+        for (int x = 0; x + step < shown.width; ++x)
+            repeats += sameColour(shown.at(x, y), shown.at(x + step, y)) &&
+                       sameColour(shown.at(x, y), shown.at(x, y + step));
+    return repeats;
+}
 
 class DitherEffectTest : public LookFixture {};
 
@@ -81,10 +93,7 @@
         for (int level : {20, 100, 180}) {
             usePicture(Picture::flat(640, 32, {level, level, level, 255}));
             const Shown shown = draw(*DitherEffect::withColorFlag(false, file));
-            int repeats = 0;
-            for (int y = 0; y + 8 < 32; ++y)
-                for (int x = 0; x + 8 < 640; ++x)
-                    repeats += sameColour(shown.at(x, y), shown.at(x + 8, y)) && sameColour(shown.at(x, y), shown.at(x, y + 8));
+            const int repeats = repeatCount(shown, 8);
             // Columns 0 to 631 and rows 0 to 23 have a neighbour eight pixels on both ways, which
             // makes 632 * 24 comparisons. One mismatch fails, so a stripe far from the corner is
             // caught.
@@ -134,6 +143,35 @@
     // the scale, the comparison below would fail.
     multi->rotateBy(0, std::nanf(""));
     for (const auto& child : multi->effects()) EXPECT_FLOAT_EQ(dynamic_cast<DitherEffect&>(*child).scale(), 400);
+}
+
+TEST_F(DitherEffectTest, APinchResizesTheDrawnScreen) {
+    loadSynchronously({"bayer.png"});
+    usePicture(Picture::flat(64, 32, {20, 20, 20, 255}));
+    auto effect = DitherEffect::withColorFlag(false, "bayer.png");
+    const Shown before = draw(*effect);
+    // Doubles a copy to 16 pixels. The effect is not set up again, so the pinch alone must show.
+    effect->rotateBy(0, -std::log(2.0f));
+    const Shown pinched = draw(*effect, false);
+    EXPECT_EQ(repeatCount(pinched, 16), 48 * 16);
+    // A screen still at eight pixels would repeat every 16 as well, but it would also match here.
+    EXPECT_LT(repeatCount(pinched, 8), 56 * 24) << "the screen kept its old size";
+    effect->rotateBy(0, std::log(2.0f));
+    EXPECT_TRUE(draw(*effect, false).rgba == before.rgba) << "pinching back restores the drawing";
+}
+
+TEST_F(DitherEffectTest, ACopyOfTheScreenIsAsWideAsTheScale) {
+    for (const platform::Size size : {platform::Size{64, 32}, platform::Size{720, 1280}})
+        for (float scale : {DitherEffect::smallestScale, DitherEffect::defaultScale, 16.0f, DitherEffect::largestScale}) {
+            SCOPED_TRACE(std::to_string(size.width) + " at " + std::to_string(scale));
+            const Mat3 m = DitherEffect::ditherMatrix(size, scale);
+            // The quad is 2 units wide and high, so this is the number of copies times their size.
+            EXPECT_NEAR(m[0] * 2 * scale, size.width, 1e-2);
+            EXPECT_NEAR(m[4] * 2 * scale, size.height, 1e-2);
+            // The lower left corner lies a quarter pixel from the corner of a copy.
+            EXPECT_NEAR(std::abs((m[6] - m[0]) * scale), 0.25, 1e-2);
+            EXPECT_NEAR(std::abs((m[7] - m[4]) * scale), 0.25, 1e-2);
+        }
 }
 
 class PatternTextureTest : public LookFixture {};
